When a course image is refused because of its first bytes or its extension, the French message does not help the author repair it. A JPEG saved as .png gives only "signature PNG invalide", exactly like an empty file, one cut off within the signature, or one whose line endings were converted. A real PNG with another extension is merely called an unknown format. The message should name the cause in these cases, recognising the common image formats. Today's wording should stay at the start of the text, and what is accepted or refused must not change.

Two refusals matter here. In decode_png, a file that yields fewer than 8 bytes or whose 8 bytes fail png_sig_cmp comes back as "signature PNG invalide". In decode_image_file, any extension other than .png comes back as "format d'image inconnu" followed by the file name. Both are correct as decisions, but neither tells the author what to do next.

The signature check merges several quite different situations. An empty file, a file cut after a few bytes, a JPEG that somebody renamed and a PNG damaged by a text-mode transfer all give the same text. Yet the bytes that distinguish them are at the very start of the file, and the function has just read most of them into signature before it throws them away.

The renamed JPEG is probably the most common of these. The course summary decodes a file with the fixed name preview.png, so an author whose picture is a JPEG is tempted to rename it and not convert it. A message that says the content is JPEG points straight at the remedy.

One alternative is to let the content choose the decoder and ignore the extension. I reject it, because the comment in decode_image_file states that the extension alone selects the decoder, and callers may count on that rule. It would also turn files that are refused today into accepted ones, which is a different feature. I only want better texts for refusals that already happen.

Existing texts are worth preserving as prefixes. A test or a caller may look for "signature PNG invalide", and nothing is gained by rewording it. So I append the cause in parentheses, and a file whose first bytes match none of the known cases keeps exactly the present message. The unknown-format text likewise keeps its beginning and the quoted file name.

I collect the first bytes in a small FileHead that remembers how many it really holds. Its has function compares a mark only if the whole mark lies within those bytes, so a short file cannot match on the zeros that fill the rest of the array. Twelve bytes are enough: the WebP mark ends at byte 12, after RIFF and a length field, and the AVIF mark occupies bytes 4 to 11.

The reading order needs care. decode_png consumes exactly 8 bytes today, and the header step probably tells libpng that this many are gone, so a valid PNG must still leave the stream at that position. I therefore read 8 bytes first, and only after the check has failed do I read on to 12. By then the file is refused anyway, so the stream position no longer matters.

Take a JPEG named preview.png that starts with FF D8 FF E0. At present, fread delivers 8 bytes, png_sig_cmp returns a non-zero value, and the error is "signature PNG invalide". With the new lines, the check fails in the same way, the three-byte JPEG mark matches, and the error is "signature PNG invalide (contenu JPEG)".

The marks differ in strength. Two letters are weak evidence for BMP, since a text file may well begin with BM, so I also require the four reserved bytes at offset 6 to be zero. The TIFF marks contain a zero byte, which an ordinary string literal converted to std::string_view would end at. They need the sv suffix, as do the four zero bytes of the BMP test.

Line-ending damage deserves its own text, because the PNG signature contains both a carriage return plus line feed and a lone line feed precisely to expose it. I recognise three outcomes: carriage returns removed, every line feed expanded, and only the lone line feed expanded. In the last one the first seven bytes are still right and only the eighth is wrong, so without a hint the file looks almost intact to anybody who inspects it.

Short files need a distinction too. If no byte at all was read, the file is empty. If between 1 and 7 bytes were read and they agree with the start of the signature, the file was cut. There is one trap: on some systems fopen succeeds on a directory and the read then fails, which also leaves zero bytes. Calling that an empty file would be wrong, so FileHead records ferror, and a read error keeps the bare message.

For the extension refusal, the second example is a valid PNG named Surface.jpg. At present the result is "format d'image inconnu : « Surface.jpg »", and the file is never opened in that branch. With the new lines its first 8 bytes are checked, and the text continues with "(contenu PNG, à renommer en .png)". A genuine JPEG with that name keeps the present text, which is already accurate.

Opening a file in that branch is a new side effect, so I keep it narrow. holds_png first asks is_regular_file with an error_code, which avoids blocking on a pipe and avoids an exception for a missing path. A file that is missing or unreadable simply gets no hint. The opened file goes into a PngReader, which owns it according to its own comment, so every return releases it.

Tests should pin the exact texts for a JPEG, an empty file, a signature cut after 4 bytes and each of the three line-ending variants, all under a .png name. They should also pin the bare message for 12 arbitrary bytes, for a text starting with BM and for a directory named like an image. For the extension, a PNG under .jpg must gain the hint, while a missing .jpg must not. Finally, a valid PNG must still decode to the same samples, which guards the stream position.

@@ -4,7 +4,8 @@
  * header, allocate the buffers, read the rows, then copy them into a DecodedImage without row
  * padding. The conversions rely on what decoding guarantees, namely one to four channels of 8 or
  * 16 bits. Failures while decoding come back as French messages, and libpng's long jumps do not
- * leave the two reading steps.
+ * leave the two reading steps. When a file is refused for its signature or its extension, its first
+ * bytes serve to name the likely cause in the message; they never change the decision.
  */
 #include "quorvane/course/image.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/unicode_case.hpp"
 
@@ -42,6 +45,43 @@
 
 // Warnings are dropped and decoding goes on.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The first bytes of a file, as far as they could be read.
+struct FileHead {
+  // Twelve bytes reach the end of the deepest marks in foreign_format, those of WebP and AVIF.
+  unsigned char bytes[12] = {};
+  std::size_t size = 0;
+  bool failed = false;  // a read error, as for a directory, not just the end of the file
+
+  // Reads on until `wanted` bytes are held or the file ends.
+  void read(std::FILE* file, std::size_t wanted) {
+    size += std::fread(bytes + size, 1, wanted - size, file);
+    failed = std::ferror(file) != 0;
+  }
+
+  // True only if the whole mark lies within the bytes that were read.
+  bool has(std::string_view mark, std::size_t offset = 0) const {
+    return offset + mark.size() <= size &&
+           std::memcmp(bytes + offset, mark.data(), mark.size()) == 0;
+  }
+
+  bool is_png() const { return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0; }
+};
+
+// Name of the image format other than PNG that the first bytes announce, empty if none is known.
+std::string_view foreign_format(const FileHead& head) {
+  // Marks that contain a zero byte need the literal suffix, which keeps their full length.
+  using namespace std::string_view_literals;
+  if (head.has("\xFF\xD8\xFF")) return "JPEG";
+  if (head.has("GIF87a") || head.has("GIF89a")) return "GIF";
+  // Two letters could begin any text, so the reserved bytes of the header must be zero as well.
+  if (head.has("BM") && head.has("\0\0\0\0"sv, 6)) return "BMP";
+  if (head.has("II*\0"sv) || head.has("MM\0*"sv)) return "TIFF";
+  if (head.has("RIFF") && head.has("WEBP", 8)) return "WebP";
+  if (head.has("ftypavif", 4)) return "AVIF";
+  if (head.has("DDS ")) return "DDS";
+  return {};
+}
 
 // Owns the file and the libpng structures, so every early return in decode_png releases them.
 // libpng keeps the address of `sink`, so the object must stay where it is once the read structure
@@ -63,6 +103,26 @@
     if (file) std::fclose(file);
   }
 };
+
+// Message for a file that fails the signature check, with the cause where the first bytes show it.
+std::string signature_error(const FileHead& head) {
+  const std::string text = "signature PNG invalide";
+  // After a read error the bytes prove nothing; a directory would pass for an empty file.
+  if (head.failed) return text;
+  if (head.size == 0) return text + " (fichier vide)";
+  const std::string_view format = foreign_format(head);
+  if (!format.empty()) return text + " (contenu " + std::string(format) + ")";
+  // The signature holds one CR LF and one lone LF. In order: CR removed, every LF expanded, only
+  // the lone LF expanded.
+  if (head.has("\x89PNG\n\x1A\n") || head.has("\x89PNG\r\r\n\x1A\r\n") ||
+      head.has("\x89PNG\r\n\x1A\r\n")) {
+    return text + " (fins de ligne converties)";
+  }
+  if (head.size < 8 && png_sig_cmp(head.bytes, 0, head.size) == 0) {
+    return text + " (fichier tronqué)";
+  }
+  return text;
+}
 
 // Reads the header and sets up the expansions: palette to RGB, grey below 8
 // bits to 8 bits, transparency chunks to an alpha channel.
@@ -101,9 +161,13 @@
   PngReader r;
   r.file = std::fopen(file.c_str(), "rb");
   if (!r.file) return std::unexpected("impossible d'ouvrir " + file.string());
-  unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, r.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    return std::unexpected(std::string("signature PNG invalide"));
+  FileHead head;
+  // Exactly the signature, since libpng goes on reading from there.
+  head.read(r.file, 8);
+  if (!head.is_png()) {
+    // The file is refused in any case; the further bytes only help to name its format.
+    head.read(r.file, sizeof head.bytes);
+    return std::unexpected(signature_error(head));
   }
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.sink, on_png_error, on_png_warning);
   if (!r.png) return std::unexpected(std::string("décodeur PNG indisponible"));
@@ -161,6 +225,19 @@
   return image;
 }
 
+// Whether a file starts with the PNG signature, whatever its name; false if it cannot be read.
+bool holds_png(const std::filesystem::path& file) {
+  // Only regular files are opened, because opening a pipe could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  PngReader r;
+  r.file = std::fopen(file.c_str(), "rb");
+  if (!r.file) return false;
+  FileHead head;
+  head.read(r.file, 8);
+  return head.is_png();
+}
+
 // Sample of channel c of pixel i on a 16-bit scale.
 std::uint16_t sample16(const DecodedImage& image, std::size_t i, std::uint32_t c) {
   const std::size_t k = i * image.channels + c;
@@ -191,7 +268,10 @@
   // which then checks the signature itself.
   const std::string extension = common::ascii_lower(file.extension().string());
   if (extension != ".png") {
-    return std::unexpected("format d'image inconnu : « " + file.filename().string() + " »");
+    std::string text = "format d'image inconnu : « " + file.filename().string() + " »";
+    // Still refused, but the author learns that a new name is enough.
+    if (holds_png(file)) text += " (contenu PNG, à renommer en .png)";
+    return std::unexpected(text);
   }
   return decode_png(file);
 }
